When `longestDrag` makes a drag play faster than it was recorded, its hints are squeezed along with it. Hints that followed each other at a readable pace in the game can then flash past in a fraction of a second, and the room cannot read them. In a sped-up drag, a hint should normally stay up for about a quarter of a second before another replaces it, and hints that are outdated by then should be left out. The drag's last hint must still appear exactly when it does today. Drags played at recorded speed, and the replay's length, must not change.

The constructor turns each recorded hint into a replay moment by taking its offset from the drag's first sample, multiplying it by `timed.scale` and adding `timed.start`. That is right for a drag at scale 1, where the hints follow each other as they did in the game. When `pacing.longestDrag` is positive and shorter than the drag's duration, the scale drops below 1 and the gaps between hints shrink with it.

Nothing in the present lines limits how far those gaps shrink. `frameAt` picks the last hint that is not later than `ms` and not before the latest drag's start, so a hint is replaced as soon as the next one arrives, even if that is only a few dozen replay milliseconds later. The movement of a part survives being sped up, but text that has to be read does not.

Take a drag recorded from 1000 to 5000 with `longestPause` 1000 and `longestDrag` 1000. It starts at replay 1000, gets scale 0.25 and ends at 2000. Suppose five different hints A to E were recorded at 1000, 1400, 1800, 2600 and 5000. They land at replay 1000, 1100, 1200, 1400 and 2000. Today A and B are up for 100 ms each and C for 200 ms, so at 1150 the frame shows B and at 1220 it already shows C.

I want a minimum display time of 250 replay ms that applies to sped-up drags. A hint that comes too soon waits until the one showing has had its time, and it gives way if a newer hint has arrived by then. In the example A stays up until 1250. B would have to wait until 1250, but C has arrived at 1200, so B is left out and C shows from 1250. D waits until 1500, and E appears at 2000 as before. At 1150 and at 1220 the frame now shows A, and at 1450 it shows C where today it shows D.

The last hint of a drag needs its own rule. The comment on `Frame::hint` says that the hint at the drop is the one the room wants to read, and it stays up through the pause after the drop. If I delayed it, it could land after the next drag's start, where the `latestStart` test would hide it or, worse, let it show in the wrong drag. So the last hint always keeps its scaled moment, and the hints before it have to make room.

That gives a second condition for the hints in between. One that could not stay up for 250 ms before the last hint arrives is dropped, because it would only flash. The waiting moments never decrease, so once one hint fails this test, the later ones before the last fail it too, and the loop can stop there. The first hint shows at its own moment, since there is nothing older to leave up, unless the next hint shares that moment, in which case the newer one wins as it does today. The first hint can still be cut short if the last one follows closely. A drag with two hints therefore looks exactly as it does now.

Repeated text needs care as well. If the same words are recorded twice in a row, the second entry brings nothing new to the screen, but treating it as a fresh hint would restart the 250 ms and hold up the next real change. I skip a hint whose text equals the one showing. The comparison uses the unmasked text, which is what the viewer reads, so the same words with a different lie marked still count as different.

I considered doing this in `frameAt` instead, but which hint is up at a given moment depends on the hints before it, so each call would have to replay that history. The constructor already settles the replay times once, and `frameAt` can keep its simple search over moments in ascending order. Raising the scale so that the hints fit is not an option either, because the drag would then outlast `longestDrag` and the length would change. With this approach `timed.start`, `timed.end` and `m_length` are computed exactly as before.

To thin out one drag's hints I need them together, so the loop over the record collects them in one vector per drag before they go into `m_hints`. The first drag whose recorded span covers a hint still takes it, so a hint on a shared boundary goes where it goes now. Drags at scale 1 pass their vectors on untouched, and only a scale below 1 sends them through the thinning step. Because `TimedHint` is private to the class, the helper is a small template in an anonymous namespace, which lets the header stay as it is.

The movie writer, the playback and the round replay view all get their frames through `frameAt`, so they need no change of their own. What they can notice is that, inside a sped-up drag, `hint` may for a moment be older than the newest hint recorded by then. The header describes it as the last hint of the drag under way, which now holds a little more loosely in that one case, so the comment above the search in `frameAt` should say so.

The value 250 is a judgement. It is long enough for a short direction word to register, and short enough that a drag squeezed to about a second still shows several hints. A gap of exactly 250 ms already satisfies it, so such a hint keeps its moment.

A test should use the five-hint example and check the hint just before and at 1250, 1500 and 2000, with the length still 3000. The same record with `longestDrag` 0 should show every hint at its recorded offset. Two more cases are worth pinning down: a sped-up drag with two close hints, where both keep their moments, and one with a repeated text, where the repeat does not delay the hint that follows it.

@@ -1,14 +1,54 @@
 /*
  * Lays a record's drags end to end on a replay timeline. Later, for any replay moment, it tells
  * where each of the four parts stands and which hint shows. The constructor converts recorded
- * times to replay times once and keeps each drag's scale. frameAt walks the timed drags in order,
- * and pointerAt maps a replay moment back onto the recorded path.
+ * times to replay times once and keeps each drag's scale. Where a drag plays faster than it was
+ * recorded, it also spaces out the hints so that they can be read. frameAt walks the timed drags
+ * in order, and pointerAt maps a replay moment back onto the recorded path.
  */
 #include "game/ReplayScript.h"
 
 #include "game/HintRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a hint stays up, in replay ms, before another may take its place in a drag that plays
+// faster than it was recorded.
+constexpr qint64 shortestHint = 250;
+
+// Thins out the hints of one sped-up drag, given in the order they came. A hint that comes too
+// soon after the one showing waits its turn, and gives way when a newer one has come by then.
+// The last hint keeps its moment, even if that cuts the first one short: the pause after the drop
+// shows it, and a late one could fall into the next drag.
+// With hints at 1000, 1100, 1200, 1400 and 2000, the first stays until 1250, the third shows from
+// 1250, the fourth from 1500 and the last from 2000; the second is left out.
+// It is a template because ReplayScript keeps the type of its hints private.
+template <typename Hint>
+QVector<Hint> readableHints(const QVector<Hint> &hints)
+{
+    QVector<Hint> kept;
+    for (qsizetype i = 0; i + 1 < hints.size(); ++i) {
+        Hint hint = hints.at(i);
+        if (!kept.isEmpty()) {
+            // The same words are showing already; they must not hold up the next ones.
+            if (hint.text == kept.last().text)
+                continue;
+            hint.at = std::max(hint.at, kept.last().at + shortestHint);
+            // Without its full time before the last hint it would only flash, and so would
+            // those that follow it.
+            if (hint.at + shortestHint > hints.last().at)
+                break;
+        }
+        if (hints.at(i + 1).at > hint.at)
+            kept.append(hint);
+    }
+    if (!hints.isEmpty())
+        kept.append(hints.last());
+    return kept;
+}
+
+} // namespace
 
 ReplayScript::ReplayScript(const BlindRecord &record, Pacing pacing)
     : m_trayPlaces(record.trayPlaces)
@@ -29,7 +69,8 @@
         timed.drag = drag;
         timed.start = cursor + std::clamp<qint64>(first - recordedEnd, 0, pacing.longestPause);
         const qint64 duration = last - first;
-        // With longestDrag 400, an 800 ms drag gets scale 0.5 and lasts 400 replay ms.
+        // With longestDrag 400, an 800 ms drag gets scale 0.5 and lasts 400 replay ms. A scale
+        // below 1 also tells the hints' layout further down that the drag is sped up.
         if (pacing.longestDrag > 0 && duration > pacing.longestDrag)
             timed.scale = double(pacing.longestDrag) / double(duration);
         timed.end = timed.start + qint64(double(duration) * timed.scale);
@@ -40,18 +81,30 @@
     // The final pause follows the last drop; with no drags the length is 0.
     m_length = m_drags.isEmpty() ? 0 : cursor + pacing.longestPause;
 
-    // A hint belongs to the drag it was shown in; one outside every drag is not replayed.
+    // A hint belongs to the drag it was shown in; one outside every drag is not replayed. The
+    // hints are gathered by drag first, so that those of a sped-up drag can be thinned out.
+    QVector<QVector<TimedHint>> hintsOf(m_drags.size());
     for (const BlindRecord::Hint &hint : record.hints) {
-        for (const TimedDrag &timed : std::as_const(m_drags)) {
+        for (qsizetype d = 0; d < m_drags.size(); ++d) {
+            const TimedDrag &timed = m_drags.at(d);
             const qint64 first = timed.drag.path.first().ms;
             if (hint.ms < first || hint.ms > timed.drag.path.last().ms)
                 continue;
             const QString text = HintRules::unmasked(hint.text, {hint.horizontalLie, hint.verticalLie});
-            // The hint keeps its offset inside the drag, scaled like the drag, and the first drag
-            // whose recorded span covers it takes it.
-            m_hints.append({timed.start + qint64(double(hint.ms - first) * timed.scale), text});
+            // The hint arrives at its offset inside the drag, scaled like the drag, and the first
+            // drag whose recorded span covers it takes it.
+            hintsOf[d].append({timed.start + qint64(double(hint.ms - first) * timed.scale), text});
             break;
         }
+    }
+
+    // At recorded speed the hints follow each other as they did in the game. In a sped-up drag
+    // they would flash past, so there each gets time to be read.
+    for (qsizetype d = 0; d < m_drags.size(); ++d) {
+        if (m_drags.at(d).scale < 1)
+            m_hints.append(readableHints(hintsOf.at(d)));
+        else
+            m_hints.append(hintsOf.at(d));
     }
 }
 
@@ -102,7 +155,8 @@
         }
     }
     // No hint shows before the first drag starts. After that, the last hint no later than ms and
-    // not before the latest drag's start wins.
+    // not before the latest drag's start wins. The constructor has settled the moments, so inside
+    // a sped-up drag this can briefly be an older hint than the newest one recorded by then.
     if (latestStart >= 0) {
         for (const TimedHint &hint : m_hints) {
             if (hint.at > ms)
